A shake's `randomness` does not do what it promises when the strength is zero on one or two axes. On a single axis, any value up to 90 has no effect: every swing reaches full strength, and the seed only picks the starting side. On two axes the visible turn differs from the random angle and can vanish. Single-axis swings should vary in length with `randomness`, staying within the strength, and two-axis swings should turn by the full random angle in their plane. Seeded paths on one or two axes may change; three-axis shakes must not.

`ShakePoint` gives each point a direction that alternates between `base` and `-base`, then turns it by a random angle of up to `randomness` degrees. The turn always happens in full 3D: the rotation axis is the cross product of `d` and a random direction, whatever the strength looks like. Only afterwards does `InAxes` multiply the result by the mask and normalize it. That order is the cause of the problem, because the turn is partly or wholly spent on axes the shake does not use.

The single-axis case is the worst. Take strength (2, 0, 0), no fade, `d` equal to (1, 0, 0) and a drawn angle of 45 degrees. The rotated vector has x of about 0.707, the mask drops the rest, and normalizing puts x back to 1, so the offset is 2. An angle of 10 or 80 degrees gives the same 2. As long as `randomness` is at most 90, the points simply alternate between +2 and -2, and the seed only decides which side comes first. Beyond 90 the angle can flip the side, but the length is still always full.

On two axes the loss is partial. With strength (1, 1, 0), `d` equal to (1, 0, 0), an angle of 60 degrees and a rotation axis that happens to be (0, 1, 0), the vector becomes (0.5, 0, -0.866). The mask leaves (0.5, 0, 0), which normalizes to (1, 0, 0), so the shake does not turn at all. If the rotation axis lies halfway between y and z, the same 60 degrees shows up as about 51. The turn seen in the plane therefore depends on a second random draw that has nothing to do with `randomness`.

The turn has to know how many axes are in use before it happens, so I move it into `TurnInAxes`, which switches on `AxisCount(mask)`. For two axes the rotation axis is the unused one, `Vector3::one() - mask`, which is the normal of the plane. The direction then never leaves the plane and the whole angle is visible: the 60 degree example now gives (0.5, 0.866, 0). I still normalize afterwards, so that rounding in the rotation does not push a component noticeably past the strength.

A single axis offers no second direction to turn towards, so the angle has to show up as length. I use `d * Mathf::Cos(angle)`, which is exactly the part of the turned vector that stays on the axis. The 45 degree example now gives about 1.41 instead of 2, and 120 degrees gives -1 where it gives -2 today. The side of each point is the same as before, since normalizing keeps the sign of the cosine. Simply dropping the normalization after the turn, while keeping it for `base`, would give the same lengths here, but it would also shorten two-axis swings and still leave their angle wrong, so I prefer to treat the two cases separately.

The consequence to accept is that single-axis shakes become gentler on average. With `randomness` at 90 the angle is uniform over that range, so the mean swing is about 0.64 of the strength, and an occasional point lands close to the start. That is what the setting asks for, and someone who wants full, regular swings can pass 0, where the cosine is 1 and the result matches the present one. Both position and rotation tweens go through `ShakeOffset`, so both pick this up.

Three-axis shakes must keep their exact paths. The default branch therefore computes the same cross product with the same `Direction(seed, n)` and falls back to `AnyPerpendicular` in the same situation. Multiplying by a mask of ones changes nothing, so normalizing directly is equivalent to the present `InAxes` call. The angle still comes from `Unit(seed, n + 2)`, which keeps the draws for every point where they are and leaves the path a function of the seed and the point's number only.

Zero strength needs a decision, because `TurnInAxes` has no meaningful case for zero axes. Today such a shake gets a zero `d`, and the code then calls `AnyPerpendicular` on it, although that function requires a nonzero vector. I return zero from `ShakeOffset` before any point is computed. The offset is still zero, and `ShakePoint` can rely on at least one axis being in use.

Tests should sample at `p` equal to j / segments without fade. On one axis with `randomness` 90, the absolute values should differ between points and never exceed the strength, while with 0 they should all equal it. On two axes with equal strengths, each point should have full length, a zero third component, and an angle to its line of no more than `randomness`. I would also pin a few three-axis offsets for a fixed seed against their present values, with a small tolerance, and check that zero strength gives a zero offset.

@@ -24,6 +24,16 @@
     return static_cast<float>(Mix(seed ^ Mix(n + 0x9e3779b9u)) >> 8) * (1.0f / 16777216.0f);
 }
 
+// 1 for each axis the shake moves along, 0 for the others.
+Vector3 UsedAxes(Vector3 strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// 3 for a shake in space, 2 for one in a plane, 1 for one along a line.
+int AxisCount(Vector3 mask) {
+    return static_cast<int>(mask.x + mask.y + mask.z);
+}
+
 // Uniform on the sphere.
 Vector3 Direction(uint32_t seed, uint32_t n) {
     const float z = Unit(seed, n) * 2.0f - 1.0f;
@@ -31,6 +41,28 @@
     Mathf::SinCos(Unit(seed, n + 1) * 360.0f, s, c);
     const float r = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {r * c, r * s, z};
+}
+
+// Turns the unit vector d by `angle` degrees, with the whole turn spent inside the axes the shake uses. In space
+// there are many ways to turn, and (seed, n) picks one. At least one axis must be in use.
+Vector3 TurnInAxes(Vector3 d, Vector3 mask, float angle, uint32_t seed, uint32_t n) {
+    switch (AxisCount(mask)) {
+        case 1:
+            // A line leaves no room to turn, so the angle sets how much of the swing is left: all of it at 0,
+            // none at 90, and past that the point falls on the other side.
+            return d * Mathf::Cos(angle);
+        case 2: {
+            // The unused axis is the plane's normal. Any other axis would tip d out of the plane, and flattening
+            // it again would change the angle.
+            const Vector3 normal = Vector3::one() - mask;
+            return (Quaternion::AngleAxis(angle, normal) * d).normalized();
+        }
+        default: {
+            Vector3 axis = Vector3::Cross(d, Direction(seed, n)).normalized();
+            if (axis == Vector3::zero()) axis = Vector3::AnyPerpendicular(d);
+            return (Quaternion::AngleAxis(angle, axis) * d).normalized();
+        }
+    }
 }
 
 // Keeps a direction inside the axes the shake uses, so that a flat shake is not mostly spent on its zero axis.
@@ -41,16 +73,14 @@
 
 Vector3 ShakePoint(int j, uint32_t seed, int segments, Vector3 strength, float randomness, bool fadeOut) {
     if (j <= 0 || j >= segments) return Vector3::zero();
-    const Vector3 mask{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
-                       strength.z != 0.0f ? 1.0f : 0.0f};
+    const Vector3 mask = UsedAxes(strength);
     const Vector3 base = InAxes(Direction(seed, 0), mask, Vector3::Normalize(mask));
-    // Each point heads roughly opposite the last, turned away from that line by up to `randomness` degrees.
+    // Each point heads roughly opposite the last, turned away from that line by up to `randomness` degrees. On a
+    // single axis the turn changes the length of the swing instead.
     Vector3 d = (j & 1) ? base : -base;
     const uint32_t n = static_cast<uint32_t>(j) * 4u;
-    Vector3 axis = Vector3::Cross(d, Direction(seed, n)).normalized();
-    if (axis == Vector3::zero()) axis = Vector3::AnyPerpendicular(d);
     const float angle = (Unit(seed, n + 2) * 2.0f - 1.0f) * Mathf::Clamp(randomness, 0.0f, 180.0f);
-    d = InAxes(Quaternion::AngleAxis(angle, axis) * d, mask, d);
+    d = TurnInAxes(d, mask, angle, seed, n);
     const float fade = fadeOut ? 1.0f - static_cast<float>(j) / static_cast<float>(segments) : 1.0f;
     return Vector3::Scale(d, strength) * fade;
 }
@@ -77,6 +107,8 @@
 
 Vector3 ShakeOffset(float p, uint32_t seed, int segments, Vector3 strength, float randomness, bool fadeOut) {
     if (!(p > 0.0f) || p >= 1.0f || segments <= 1) return Vector3::zero();
+    // Without strength no axis is in use, and there is no direction to turn.
+    if (strength == Vector3::zero()) return Vector3::zero();
     const float u = p * static_cast<float>(segments);
     const int j = Mathf::Min(static_cast<int>(u), segments - 1);
     const float f = u - static_cast<float>(j);
